The form resource tests cover mistakes well but say little about what a valid resource gives. A parsed list or collection is only counted, the kind of a value goes unchecked, and no test checks what a valid `inherited` object yields. Loading has the same gap for components nested in a panel, handlers bound by name, and a second resource that changes an existing component. Please have the tests pin these results, and the reported line for syntax mistakes inside child objects and collection items, so that a regression there fails a test. Existing checks must stay.

The tests around `ParseFormResource` check the outer shape of the tree and much less of what is inside it. The parser test asserts seven properties, reads the payload of several of them, and then only counts the rest: three elements in the list at index 5 and two in the collection at index 6. The child object is checked by class name alone.

The counts are weak evidence. The list should hold the texts `a` and `b` and the integer 3. Under the present line, `items.size()` equal to 3 is satisfied by any three elements, so a parser that stored the last one as the text "3", or that repeated the first, would still pass. With the elements checked one by one, the third must have kind `Integer` and the value 3, and both of those regressions fail.

The kind has a similar problem. `ResourceValue` keeps separate members for integers, numbers and text, and `kind` tells a reader which one counts. The present checks read the members directly, for example `value.text` for "alClient" at index 3. If that value arrived marked as `String` instead of `Identifier`, the text would still compare equal, although a loader probably treats a quoted text and an identifier differently. So I want name and kind checked together for all seven properties.

For that I prefer a small table walked with an index over seven separate pairs of expectations. The file already writes its error cases as arrays of `std::pair` with structured bindings, so the table fits the style. The existing `ASSERT_EQ` on the property count comes first, which makes indexing up to the seventh property safe. Each failure also prints the property name, because a bare mismatch of two enumeration values says little.

Once elements are indexed, the size checks in front of them have to stop the test instead of letting it continue. I therefore turn the two `EXPECT_EQ` size checks into `ASSERT_EQ`. The condition is the same and the consequence is stricter, so nothing is loosened. The first collection item must have exactly one property, `FieldName` with the text `A`, and the second must be empty. That last check proves what the comment about the second item already claims, whereas a count of two would also accept an item that had wrongly picked up a property.

The `inherited` keyword needs its own parser test. The header describes it as the way a resource changes what an ancestor's resource made, and `ResourceObject` carries a flag for it. The new text has an `inherited` root with two children, one `inherited` and one written with `object`. The mixture matters: a flag that leaked from the root to its children would pass if every object were inherited, but here `B2` must have it false. The older parser test gets the opposite check, that its root and its child are not inherited.

Syntax errors deserve the same treatment below the top level. The neighbouring cases put their mistakes in the root or after its end, and the line number is what a person uses to find the fault. I add an `inherited` root without its colon, a child object without its colon on line 2, and a collection item whose property lacks the equals sign on line 4. For the last one the expected message is "Form resource r, line 4: expected '=' before 'A'". It uses the wording that the parser already gives for a missing token, so I am not inventing a new text.

I do not check the `line` member of objects. The header declares it, but nothing I know of says whether it means the keyword's line or another one, and a guess would turn the test into a specification of my own. The property line of 10 for the collection is already pinned, and the new error cases cover line counting in nested parts through the messages that people actually read.

On the loading side, the collection test reads the width of the first panel and the text of the second. It leaves out the first panel's text and the second panel's width. I add both: "um" for the first and 50 for the second, which is the default that `TStatusPanel` declares. A loader that carried the first item's 80 over to the next item would pass today and fail with the new check.

The combo box has a comparable gap. The shown text "Iniciado" proves that something selected the second string, but not that the list behind it is intact. I check that there are two items, that the first is "Contendo", and that `ItemIndex` reads back as 1. The item count is again an assertion, because the next line indexes the list and an index outside it raises an exception.

Nesting needs a separate loader test, because the collection test ends with a reference between components and does not look at parents. In the new one, a button sits inside a panel inside the form. Two relations are easy to confuse here: the panel must be the button's `Parent`, while the form must be its `Owner`, since `Member` finds components among those the form owns. The same button has a dotted `Font.Style` set and an `OnKeyPress` handler, so the set has to become the bits `fsBold | fsItalic` and the handler name has to become a callable value. I only check that the handler is bound and do not call it, because what `FormKeyPress` does belongs to the tests of that screen.

The second loader test applies two texts to one form. The first creates `B_Sair` with the caption "Sair" and a left position of 8, and the second names the button as `inherited` and sets only the caption. Afterwards the caption must be "Fechar", the left position must still be 8, and `form.B_Sair` must be the same pointer as before. I also compare `ComponentCount` before and after the second text, so that a second button created beside the first cannot go unnoticed.

I considered testing inheritance through the two built-in test screens, since `TF_TestEntry` derives from `TF_TestFrame`. That would tie the expectations to resource texts kept elsewhere, so changing a caption there could break a test about loading. `ApplyFormResource` accepts the text directly and works on one root, which keeps the cause and the expected result side by side. Applying it twice to the same form should behave like a chain of resources, because the header says that it applies one text as `LoadFormResources` does.

Each new loader resource includes `B_Sair`, or relies on the one already created, because the form class publishes a field of that name and loading wires it. No new header is needed: `TPanel` comes from the containers header, the font style constants come with the controls, and the tree types come from the resource header. When I run the suite, the part to watch most closely is the second application to the same form, as that is the one expectation resting on the documented behaviour of `inherited` and not on a check that already exists here.

@@ -38,6 +38,20 @@
     // A dotted name such as Font.Style counts as one property, and the child object is kept apart
     // in children.
     ASSERT_EQ(root.properties.size(), 7u);
+    EXPECT_FALSE(root.inherited);
+    // The kind tells a reader which member of the value counts, so it is checked beside the name.
+    using Kind = ui::ResourceValue::Kind;
+    const std::pair<const char*, Kind> kinds[] = {
+        {"Caption", Kind::String},     {"Left", Kind::Integer},       {"Ratio", Kind::Float},
+        {"Align", Kind::Identifier},   {"Font.Style", Kind::Set},     {"Items.Strings", Kind::List},
+        {"Columns", Kind::Collection},
+    };
+    size_t index = 0;
+    for (const auto& [name, kind] : kinds) {
+        EXPECT_EQ(root.properties[index].name, name);
+        EXPECT_TRUE(root.properties[index].value.kind == kind) << name;
+        ++index;
+    }
     // A doubled quote gives one quote, the plus sign joins two texts, and #13#10 adds the
     // characters with those codes.
     EXPECT_EQ(root.properties[0].value.text, "It's joined\r\nç");
@@ -46,12 +60,45 @@
     EXPECT_EQ(root.properties[3].value.text, "alClient");
     // A set is kept as a single text, written again without the space after the comma.
     EXPECT_EQ(root.properties[4].value.text, "[fsBold,fsItalic]");
-    EXPECT_EQ(root.properties[5].value.items.size(), 3u);
+    // A list may mix kinds: two texts and an integer.
+    const auto& list = root.properties[5].value.items;
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].text, "a");
+    EXPECT_EQ(list[1].text, "b");
+    EXPECT_TRUE(list[2].kind == Kind::Integer);
+    EXPECT_EQ(list[2].integer, 3);
     // The second item has no properties but still counts as an element.
-    EXPECT_EQ(root.properties[6].value.collection.size(), 2u);
+    const auto& columns = root.properties[6].value.collection;
+    ASSERT_EQ(columns.size(), 2u);
+    ASSERT_EQ(columns[0].size(), 1u);
+    EXPECT_EQ(columns[0][0].name, "FieldName");
+    EXPECT_EQ(columns[0][0].value.text, "A");
+    EXPECT_TRUE(columns[1].empty());
     EXPECT_EQ(root.properties[6].line, 10);
     ASSERT_EQ(root.children.size(), 1u);
     EXPECT_EQ(root.children[0].className, "TPanel");
+    EXPECT_EQ(root.children[0].name, "Child");
+    EXPECT_FALSE(root.children[0].inherited);
+}
+
+TEST(FormResource, InheritedMarksTheObjectsWrittenSo) {
+    const ui::ResourceObject root = ui::ParseFormResource(R"(
+        inherited F_X: TForm
+          inherited B1: TButton
+            Left = 4
+          end
+          object B2: TButton
+          end
+        end)",
+                                                          "test");
+    EXPECT_TRUE(root.inherited);
+    ASSERT_EQ(root.children.size(), 2u);
+    EXPECT_EQ(root.children[0].name, "B1");
+    EXPECT_TRUE(root.children[0].inherited);
+    EXPECT_EQ(root.children[0].properties.size(), 1u);
+    // The mark belongs to one object and does not pass from the root to its children.
+    EXPECT_EQ(root.children[1].name, "B2");
+    EXPECT_FALSE(root.children[1].inherited);
 }
 
 TEST(FormResource, SyntaxErrorsNameTheResourceAndLine) {
@@ -64,6 +111,10 @@
         {"thing A: TForm end", "Form resource r, line 1: expected 'object' or 'inherited' before 'thing'"},
         {"object A: TForm\n  Glyph = {00}\nend", "Form resource r, line 2: binary data is not supported"},
         {"object A: TForm\nend\nend", "Form resource r, line 3: text after the root object's end"},
+        {"inherited A TForm end", "Form resource r, line 1: expected ':' before 'TForm'"},
+        {"object A: TForm\n  object B TPanel\n  end\nend", "Form resource r, line 2: expected ':' before 'TPanel'"},
+        {"object A: TForm\n  Columns = <\n    item\n      FieldName 'A'\n    end>\nend",
+         "Form resource r, line 4: expected '=' before 'A'"},
     };
     for (const auto& [text, message] : cases) {
         try {
@@ -147,13 +198,70 @@
     auto& status = form.Member<ui::TStatusBar>("StatusBar1");
     // Ends the test if the count is wrong, since the next lines index both panels.
     ASSERT_EQ(status.Panels().Count(), 2);
+    EXPECT_EQ(status.Panels()[0].Text, "um");
     EXPECT_EQ(status.Panels()[0].Width, 80);
     EXPECT_EQ(status.Panels()[1].Text, "dois");
+    // The second item sets no width, so it keeps the default and not the first item's 80.
+    EXPECT_EQ(status.Panels()[1].Width, 50);
     auto& combo = form.Member<ui::TComboBox>("ComboBox1");
+    ASSERT_EQ(combo.Items().Count(), 2);
+    EXPECT_EQ(combo.Items()[0], "Contendo");
     // Index 1 counts from 0, so the second of the two strings is shown.
+    EXPECT_EQ(combo.ItemIndex(), 1);
     EXPECT_EQ(combo.Text(), "Iniciado");
     // The name written in the resource has become a pointer to that very combo box.
     EXPECT_EQ(form.Member<ui::TLabel>("Label1").FocusControl, &combo);
+}
+
+TEST(FormResource, NestedComponentsGetTheirContainerAsParent) {
+    uitest::TF_TestFrame form(nullptr);
+    ui::ApplyFormResource(form, R"(
+        object F_Nested: TF_TestFrame
+          object B_Sair: TSpeedButton
+          end
+          object Panel1: TPanel
+            object B1: TButton
+              Font.Style = [fsBold, fsItalic]
+              OnKeyPress = FormKeyPress
+            end
+          end
+        end)",
+                          "nested");
+    auto& panel = form.Member<ui::TPanel>("Panel1");
+    auto& button = form.Member<ui::TButton>("B1");
+    EXPECT_EQ(panel.Parent(), &form);
+    EXPECT_EQ(button.Parent(), &panel);
+    // Nesting decides the parent only: the form owns every component of its resource.
+    EXPECT_EQ(button.Owner(), &form);
+    EXPECT_EQ(button.Font().Style, ui::fsBold | ui::fsItalic);
+    EXPECT_TRUE(static_cast<bool>(button.OnKeyPress));
+}
+
+TEST(FormResource, InheritedChangesTheComponentAlreadyThere) {
+    uitest::TF_TestFrame form(nullptr);
+    ui::ApplyFormResource(form, R"(
+        object F_Base: TF_TestFrame
+          object B_Sair: TSpeedButton
+            Caption = 'Sair'
+            Left = 8
+          end
+        end)",
+                          "base");
+    ui::TSpeedButton* const button = form.B_Sair;
+    ASSERT_NE(button, nullptr);
+    const int count = form.ComponentCount();
+    ui::ApplyFormResource(form, R"(
+        inherited F_Base: TF_TestFrame
+          inherited B_Sair: TSpeedButton
+            Caption = 'Fechar'
+          end
+        end)",
+                          "derived");
+    // The same button is changed, no second one is made, and what the second text omits stays.
+    EXPECT_EQ(form.B_Sair, button);
+    EXPECT_EQ(form.ComponentCount(), count);
+    EXPECT_EQ(button->Caption(), "Fechar");
+    EXPECT_EQ(button->Left, 8);
 }
 
 TEST(FormResource, EveryBuiltInResourceLoads) {
